The host material export reads its material count before 3D component access is on, and it ignores a refusal to switch that access on. The count should be taken with access on, and a refusal should fail the export, because later material positions depend on the count.

`exportHostMaterials` calls `ACAPI_3D_GetNum` first and only then constructs `ComponentAccess`, so the number that bounds the loop is read while access is still off, unless something else has already switched it on. In addition, `ComponentAccess::set` is `void` and discards what `ACAPI_Environment` returns. If the host refuses the switch, the constructor finishes normally and the loop starts as if access had been granted.

The count matters beyond this function. The document holds one material per host material, followed by the own-texture materials, and the polygons' material indices rely on that order. Suppose the host answers 2 with access off and 3 with access on. The present loop then runs for 1 and 2, and the first own-texture material lands at position 2 instead of 3. With the count taken inside the access scope, the loop runs for 1 to 3 and that material lands at 3. Whether a real host answers differently in the two states still has to be checked, but the count and the reads that depend on it should share one state anyway.

I let the constructor throw `GS::GeneralException`, as a failed count already does, instead of having `exportHostMaterials` query a success flag that could be forgotten. If the constructor throws, the destructor does not run, so access that was never granted is not switched off. The destructor keeps ignoring the result of `set(0)`, because it must not throw, least of all while another exception is unwinding. A failed count now happens inside the scope, so access is switched on and off again around it, and the exception raised is the same as before.

One outcome changes visibly. If `ACAPI_Environment` answers `APIERR_MISSINGSLOT` and the count is 0, the function returns normally today; with the new check it throws before counting. A test should pin down that refusal, and also that the switch to 1 comes before the count and the switch to 0 still follows when the count fails.

@@ -15,17 +15,21 @@
 namespace VEL {
 namespace {
 
-// Switches the host's 3D component access on, and off again when the scope ends.
+// Switches the host's 3D component access on, and off again when the scope ends. Raises
+// GS::GeneralException when the host refuses to switch it on; nothing is switched off then.
 class ComponentAccess {
 public:
-  ComponentAccess() { set(1); }
+  ComponentAccess() {
+    if (set(1) != NoError) throw GS::GeneralException();
+  }
+  // The result is ignored: a destructor must not throw, and the reads are over by now.
   ~ComponentAccess() { set(0); }
   ComponentAccess(const ComponentAccess&) = delete;
   ComponentAccess& operator=(const ComponentAccess&) = delete;
 
 private:
   // Takes the flag by value because the host call wants the address of a variable.
-  static void set(Int32 on) { ACAPI_Environment(APIEnv_3DAccessID, &on); }
+  static GSErrCode set(Int32 on) { return ACAPI_Environment(APIEnv_3DAccessID, &on); }
 };
 
 } // namespace
@@ -39,9 +43,11 @@
 }
 
 void MaterialsExport::exportHostMaterials() {
+  // Comes before the count, so that the count and the components are read in the same state. The
+  // own-texture materials are placed after these, so a wrong count would shift them.
+  ComponentAccess access;
   Int32 count = 0;
   if (ACAPI_3D_GetNum(API_UmatID, &count) != NoError) throw GS::GeneralException();
-  ComponentAccess access;
   for (Int32 a = 1; a <= count; ++a) {
     API_Component3D component{};
     component.header.typeID = API_UmatID;
